The write-out tests are supposed to prove that a failed write-out leaves no unverified bytes under the final name, but several would pass if it did. The failing-step check accepts an empty file there, and its table has no row for replacing the old download. The lower-case digest test checks neither the message nor the folder, and the directory test ignores what becomes of the directory. Please close these gaps, and also cover damaged carried bytes, and damage on disk while an older copy exists. The program itself must stay unchanged.

The clearest fault is the last check in EachFailingStepGivesItsMessage. It reads the final file when path_exists says it is there, substitutes an empty string when it is not, and then accepts either "older copy" or an empty string. That folds two different states into one value. A missing file is a legitimate outcome, because the older copy may already have been deleted when the rename fails. A zero-byte file is not legitimate: it is unverified content under the name that gets run.

Suppose a write-out fails at the flush and has wrongly created an empty file under the final name. Today path_exists returns true, read_file returns an empty string, at_final.empty() holds, and the test passes. With the check I want, the file exists, so its content has to equal "older copy"; an empty string does not, and the test fails. When the file is absent, both versions pass, which is right.

I put that check into the fixture as expect_final_absent_or, because the new damage test needs the same rule. It takes the older content as a parameter, so each test still states what it planted. The comparison happens only when path_exists is true, which keeps absence and emptiness apart. A failure is reported from inside the helper, but both callers run under SCOPED_TRACE, so the output still names the case.

I considered demanding that the older copy always survives. That is too strong for the rename row: rename_path fails when the target exists, so the older copy has to be deleted before the rename is tried. For the earlier steps the copy probably does survive, but the table has never claimed that, and I don't want to pin an order of operations that the test has deliberately left open.

The table has a second gap. Its comment promises one row per file system step, yet the step that deletes the old download is missing. That step has its own message, "替换旧下载文件失败：", which DirectoryUnderFinalNameFails already expects. The cause is the on_partial flag: it can express only the partial path or no path at all, so a failure aimed at the final path cannot be written down.

I therefore replace the flag with the path itself. The rows for removing, creating and renaming the temporary file pass partial_path(), the write and flush rows keep the empty path, and the new row passes final_path() with kRemoveFile. The recorder matches on both kind and path, so the two kRemoveFile rows do not interfere: one stops the clean-up of the leftover, the other stops the removal of the older copy. The new row also goes through the existing check for "injected", so it shows that the system error text reaches this message too, which the directory test does not check.

This row relies on the write-out deleting the old file through remove_file with the same path string that final_path() builds. The successful test already compares the returned path with final_path(), and the platform layer's rule is that replacing is always an explicit delete first. I take that as enough, though the row is worth watching on its first run on each platform.

CarriedDigestComparisonIsExact asserts only that some failure comes back. If the lower-case digest slipped through the first comparison and were refused after the temporary file was written, the test would still pass, although the behaviour it describes would be broken. It should expect the message for corrupt carried bytes and find neither the final nor the partial file. I also assert that the lowered text really differs from the original digest, since a digest without letters would make the test meaningless.

The neighbouring tests reach the carried-bytes check by altering the digest. The opposite damage, altered bytes under the right digest, deserves its own test, because that is what a corrupted program image would look like. CarriedBytes can express it already: I build one from the damaged content and ask it for a file carrying the original digest. One input drops the first byte, giving 5011 bytes, and the other turns the leading 'b' into 'B' and stays at 5012 bytes, so a comparison of sizes alone could not satisfy both.

In that test I plant an older copy and do require it to survive unchanged. The stricter expectation is safe here because write_out_bootstrapper is documented to check the digest before it does anything else, so a refusal at that point has not yet touched the folder. There should be no partial file either.

Damage on disk is tested today only by appending one byte, and with no older copy in place. I leave that test alone, because its demand that the final name stays empty is exact for its setup. Beside it I add a table with three shapes: one byte more, the last twelve bytes gone, and the final 'r' changed to 'R' at the same length. Each must give the SHA256 mismatch message, leave no partial file, and leave the final name either free or holding the older copy.

The new test injects its damage just before the flush, as the existing one does. Calling write_file from within the recorder's action means that its own create and write changes pass through the same hook. That is harmless: the action is registered for kFlush only, and write_file does not flush, so it cannot trigger itself. The older copy is planted again at the start of every round, before the recorder exists, so one case does not depend on what the previous one left.

DirectoryUnderFinalNameFails checks the message but says nothing about the directory afterwards. A write-out that deleted the directory's contents before giving up, or moved the temporary file into it, would pass. Putting one small file inside and then expecting exactly that name with its content unchanged rules out both. An empty directory would be a weaker witness, since directory_names also returns an empty list when the path cannot be listed. The non-empty directory should not alter the failure, because remove_file does not delete directories at all.

I don't assert whether the partial file remains after a failed replacement, since the documented behaviour does not settle it. Likewise, the checks around running the file stay out of this, because the weakness is in how failed write-outs are judged. All of the additions use helpers already used here or declared by the file system layer, so no include changes, and the existing expectations are kept or made stricter.

@@ -60,6 +60,14 @@
   std::string final_path() const { return dir_.join(kBootstrapperFileName); }
   std::string partial_path() const { return dir_.join(bootstrapper_partial_name()); }
 
+  // After a failure the final name is either free or still holds the older copy whole. An empty
+  // file there is unverified content too, so it is told apart from a missing one.
+  void expect_final_absent_or(const std::string& older) const {
+    if (path_exists(final_path())) {
+      EXPECT_EQ(test::read_file(final_path()), older);
+    }
+  }
+
   test::TempDir dir_;
   // 5012 bytes: 5000 'b' characters followed by a 12-character tag.
   CarriedBytes carried_{std::string(5000, 'b') + "bootstrapper"};
@@ -103,23 +111,50 @@
   for (char& c : lower) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  EXPECT_FALSE(write_out_bootstrapper(carried_.with_digest(lower), dir_.path()).has_value());
+  ASSERT_NE(lower, carried_.sha256());
+  const Result<std::string> path = write_out_bootstrapper(carried_.with_digest(lower), dir_.path());
+  ASSERT_FALSE(path.has_value());
+  // The check of the carried bytes refuses it, not a later step that has already written a file.
+  EXPECT_EQ(path.error(), "内置的微软 WebView2 Evergreen 引导器校验失败，已停止安装。");
+  EXPECT_FALSE(path_exists(final_path()));
+  EXPECT_FALSE(path_exists(partial_path()));
+}
+
+// The right digest over damaged bytes is refused before the folder is
+// touched: an older copy stays as it was.
+TEST_F(BootstrapperWriteOutTest, DamagedCarriedBytesLeaveTheOlderCopy) {
+  std::string changed = carried_.content();
+  changed.front() = 'B';
+  // One byte short, and one byte different at the same length.
+  const std::string damaged[] = {carried_.content().substr(1), changed};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    test::write_file(final_path(), "older copy");
+    const CarriedBytes other(content);
+    const Result<std::string> path =
+        write_out_bootstrapper(other.with_digest(carried_.sha256()), dir_.path());
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error(), "内置的微软 WebView2 Evergreen 引导器校验失败，已停止安装。");
+    EXPECT_EQ(test::read_file(final_path()), "older copy");
+    EXPECT_FALSE(path_exists(partial_path()));
+  }
 }
 
 TEST_F(BootstrapperWriteOutTest, EachFailingStepGivesItsMessage) {
   struct Case {
     Mutation kind;
-    bool on_partial;  // else the change has no path (write, flush)
+    std::string path;  // empty when the change has no path (write, flush)
     const char* phrase;
   };
   // One row per file system step of the write-out, each with the message prefix that step's
   // failure must produce.
   const Case cases[] = {
-      {Mutation::kRemoveFile, true, "清理 WebView2 临时文件失败："},
-      {Mutation::kCreateFile, true, "创建 WebView2 引导器缓存失败："},
-      {Mutation::kWrite, false, "写入 WebView2 引导器失败："},
-      {Mutation::kFlush, false, "保存 WebView2 引导器失败："},
-      {Mutation::kRename, true, "保存下载文件失败："},
+      {Mutation::kRemoveFile, partial_path(), "清理 WebView2 临时文件失败："},
+      {Mutation::kCreateFile, partial_path(), "创建 WebView2 引导器缓存失败："},
+      {Mutation::kWrite, "", "写入 WebView2 引导器失败："},
+      {Mutation::kFlush, "", "保存 WebView2 引导器失败："},
+      {Mutation::kRemoveFile, final_path(), "替换旧下载文件失败："},
+      {Mutation::kRename, partial_path(), "保存下载文件失败："},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
@@ -129,15 +164,14 @@
     test::ScopedMutationRecorder recorder;
     // Only the chosen step fails, matched by path where it has one. An empty path matches write
     // and flush, which act on an already open file.
-    recorder.fail(c.kind, c.on_partial ? partial_path() : "");
+    recorder.fail(c.kind, c.path);
     const Result<std::string> path = write_out_bootstrapper(carried_.file(), dir_.path());
     ASSERT_FALSE(path.has_value());
     EXPECT_TRUE(path.error().starts_with(c.phrase)) << path.error();
     // The failed step's OS error text is carried into the message.
     EXPECT_NE(path.error().find("injected"), std::string::npos) << path.error();
     // Whatever failed, nothing unverified sits under the final name.
-    const std::string at_final = path_exists(final_path()) ? test::read_file(final_path()) : "";
-    EXPECT_TRUE(at_final == "older copy" || at_final.empty()) << at_final;
+    expect_final_absent_or("older copy");
   }
 }
 
@@ -159,6 +193,35 @@
   EXPECT_FALSE(path_exists(final_path()));
 }
 
+// Longer, shorter or of the same length: damaged bytes on the disk never
+// take the final name from an older copy.
+TEST_F(BootstrapperWriteOutTest, DamagedFileNeverTakesTheFinalName) {
+  std::string changed = carried_.content();
+  changed.back() = 'R';
+  struct Case {
+    const char* name;
+    std::string on_disk;
+  };
+  const Case cases[] = {
+      {"one byte more", carried_.content() + "x"},
+      {"cut short", carried_.content().substr(0, 5000)},
+      {"one byte changed", changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(final_path(), "older copy");
+    test::ScopedMutationRecorder recorder;
+    // Runs just before the flush and replaces what was written with the damaged content.
+    recorder.before(Mutation::kFlush, "",
+                    [this, &c] { test::write_file(partial_path(), c.on_disk); });
+    const Result<std::string> path = write_out_bootstrapper(carried_.file(), dir_.path());
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error(), "WebView2 Evergreen 引导器 SHA256 校验失败，文件不会执行。");
+    EXPECT_FALSE(path_exists(partial_path()));
+    expect_final_absent_or("older copy");
+  }
+}
+
 #ifndef _WIN32
 // A link planted under the temporary name is removed, and what it points at
 // is never written through.
@@ -178,9 +241,14 @@
   // A directory occupies the final name, so replacing the old download fails with that step's own
   // message.
   ASSERT_TRUE(create_directories(final_path()).has_value());
+  const std::string inside = path_join(final_path(), "inside.txt");
+  test::write_file(inside, "not ours");
   const Result<std::string> path = write_out_bootstrapper(carried_.file(), dir_.path());
   ASSERT_FALSE(path.has_value());
   EXPECT_TRUE(path.error().starts_with("替换旧下载文件失败：")) << path.error();
+  // The directory keeps its name and its one file: nothing was deleted from it or moved into it.
+  EXPECT_EQ(directory_names(final_path()), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(test::read_file(inside), "not ours");
 }
 
 // What this build carries matches the pin that detection uses too.
